The settings dialog's tests barely look at the recording settings: pre-capture time, extending while moving, longest clip, storage limit and least free space. Nothing checks which defaults the dialog shows for them, where their ranges end, or that Cancel leaves them alone. Nothing checks either what happens to hand-edited or badly typed values. A mistake there could silently change how much is recorded or kept. Please cover these five settings as thoroughly as the older ones, including the read-back by the next start and a rejected threshold. The dialog's behaviour and the existing checks stay as they are.

The gap shows in the defaults test. Just before its loop over spins it compares the capture time with 3 and the folder with an empty text, and the loop then checks the position of three spins only: object number, rate and capture time. The four spins of the recordings and the extend check box have no expectation there. If a template change bound one of those spins to the wrong field, or the dialog opened with the wrong number, this test would not notice.

The same pattern repeats in the test that presses OK after changing everything. Its checks of the written file name Front, LatticeSize, Method and ThresholdObjectNumber, and its checks of the next start name MaxStorageMB and MinFreeMB. PreCaptureTime, ExtendWhileMoving and MaxClipTime are missing from both groups. A key written with the wrong value, or read into the wrong member, could therefore pass for these three.

The cancel test changes the folder and the capture time before it leaves the dialog, and afterwards it finds the folder empty and the capture time at 3. The recording settings are not touched there, so the test cannot show that Cancel discards a change to them. I want it to type into those fields and click the check box first, and then compare with the defaults. An unchanged value proves something only if the user tried to change it.

The facts I need are fixed by the settings table that the dialog works from. PreCaptureTime goes from 0 to 10 with default 0, and MaxClipTime from 1 to 3600 with default 300. MaxStorageMB and MinFreeMB both go from 0 to 30000, with defaults 0 and 200. ExtendWhileMoving is a plain check box that starts cleared.

Several tests need the same four rows, so I put them in one constexpr table at the top, with field, spin, record member, key, default, both ends and one value inside the range. I could take the default and the range from the settings table through SettingOf, but then the tests would compare the program with itself. A mistaken maximum in that table would move the expectation along with it. Literal numbers in the test are a second, independent statement of the ranges.

The inside values are 4, 45, 600 and 70. Each differs from its default and from both ends, so neither a reset nor a clamp can pass for the right result. All four are below 1000, which matters for the text in the field, because a SpinButton may write a thousands separator. Below 1000 the plain digits are right in either mode. For larger numbers I compare the field with the spin's own FormatValue, so the test does not decide which style these fields use.

A small function builds a profile from the inside values, with AutoCapt and ExtendWhileMoving both at 1. The fixture gets a Value helper that reads the record member of a row, in the same spirit as its Key helper for the file. With these two, a loop over the rows can compare the record, the file and a freshly loaded record without spelling out four member names each time.

The first new test loads that profile, checks what the dialog shows and presses OK, once with the check box left alone and once with it cleared. MaxClipTime, for example, is 45 in the file, must appear as 45, and must still be 45 in the record, in the file and in a new AppRecord. The run with the cleared box must store 0 for ExtendWhileMoving. With both runs, a save that always wrote 1 or always wrote 0 would fail in one of them.

The second new test goes to the ends. It types an end of the range, presses the arrow key that points outward, then the one that points inward, and finally steps outward again on the spin itself. For the top of MaxClipTime that means 3600 stays 3600, then becomes 3599, then 3600 again, and 3600 is stored. For the bottom of the same spin, 1 stays 1, becomes 2 and returns to 1. Exercising the field and the spin covers both places where the user can press the arrows.

The third new test deals with text the spins do not accept. SpinButton promises that such text leaves the last valid position in force, and unlike the thresholds these fields raise no message. Typing 11 into the pre-capture field passes through 1, which is a valid position, yet the loaded 4 must survive. The same holds for 3601, where the loaded 45 stays. An empty field and the letters abc must also keep the loaded number.

The lower side needs some care. Only MaxClipTime has a minimum above 0, so only there is the number just below the range free of a minus sign, and that number is 0. For the other three I would have to type a negative number, and an edit with the digits-only style might drop the sign and leave a valid number behind. I have not confirmed which style these fields use, so I do not rest an expectation on it. In that round the other three fields get the number above their range instead.

The fourth new test combines the recordings with a failed threshold. The user fills in all the recording fields, but the rate is 0, so OK shows one message and the dialog stays open. At that moment the record must still hold the defaults, the file must not have the keys yet, and the fields must still hold what was typed. Once the rate is 10, the same OK stores everything. This pins down that a refused OK neither applies half of the settings nor loses the user's entries.

Hand-edited values belong in the existing test for values outside the controls, because the question is the same there. Today its profile holds LatticeSize=70, Method=7, AutoCaptMethod=5, Sensitivity=-20 and RefleshTime=10, so the recording spins simply get their defaults. I add PreCaptureTime=-3, MaxClipTime=9000, MaxStorageMB=-1 and MinFreeMB=40000. The spins must stand at 0, 3600, 0 and 30000, and OK must write exactly those numbers. I leave an odd value for the check box out, since its meaning is less interesting than the ranges.

In the defaults test I extend the existing loop over field and spin pairs with the four new pairs, so the check for the partner and the adjoining edges applies to them unchanged. SetBuddy describes the same placement for every spin, so the expectation follows from its contract. All of this relies on the present behaviour of the dialog, and no existing expectation is removed or weakened. The new tests open more dialogs, but each one closes as soon as its entries are made, so the extra running time is probably small.

@@ -56,6 +56,37 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, text);
+}
+
+// One spin of the recordings' group: its controls, the setting behind it, its key, default and
+// range. The numbers are written out here and not taken from the settings table, so that a
+// mistake in the table shows up as a failure.
+struct RecordingSpin {
+    int field, spin;
+    Setting AppRecord::*member;
+    const char* key;
+    int byDefault, min, max;
+    int inside;   // within the range, but neither the default nor an end; below 1000
+};
+constexpr RecordingSpin kRecordingSpins[] = {
+    {ids::IDC_PRE_CAPTURE_TIME, ids::IDC_PRE_CAPTURE_TIME_SPIN, &AppRecord::m_nPreCaptureTime,
+     "PreCaptureTime", 0, 0, 10, 4},
+    {ids::IDC_MAX_CLIP_TIME, ids::IDC_MAX_CLIP_TIME_SPIN, &AppRecord::m_nMaxClipTime,
+     "MaxClipTime", 300, 1, 3600, 45},
+    {ids::IDC_MAX_STORAGE, ids::IDC_MAX_STORAGE_SPIN, &AppRecord::m_nMaxStorageMB,
+     "MaxStorageMB", 0, 0, 30000, 600},
+    {ids::IDC_MIN_FREE, ids::IDC_MIN_FREE_SPIN, &AppRecord::m_nMinFreeMB,
+     "MinFreeMB", 200, 0, 30000, 70},
+};
+
+// A profile with automatic recording on, clips that are extended, and every recording spin at its
+// inside value.
+std::string RecordingProfile()
+{
+    std::string ini = "[Config]\nAutoCapt=1\nExtendWhileMoving=1\n";
+    for (const RecordingSpin& s : kRecordingSpins)
+        ini += std::string(s.key) + "=" + std::to_string(s.inside) + "\n";
+    return ini;
 }
 
 // An application with its frame's cell grid, a profile and the command's lock.
@@ -100,6 +131,8 @@
     // The odd default stands for a missing key, so a key that was never written can't pass for a
     // stored value.
     int Key(const char* key) const { return profile.File().GetInt("Config", key, -12345); }
+    // What the running record holds for a recording spin.
+    int Value(const RecordingSpin& s) const { return (app.*s.member).load(); }
 };
 
 TEST(SettingsDlg, DefaultsAreShown)
@@ -164,10 +197,24 @@
             EXPECT_EQ(Item<QLineEdit>(d, ids::IDC_THRESHOLD_RATE)->text(), QStringLiteral("10"));
             EXPECT_EQ(Item<QLineEdit>(d, ids::IDC_CAPTURE_TIME)->text(), QStringLiteral("3"));
             EXPECT_EQ(Item<QLineEdit>(d, ids::IDC_AUTO_CAPT_DIR)->text(), QString());
+            // The recordings' group. Its defaults are all below 1000, so the fields show plain
+            // digits whether or not the spin writes separators.
+            for (const RecordingSpin& s : kRecordingSpins) {
+                SpinButton* spin = Item<SpinButton>(d, s.spin);
+                EXPECT_EQ(spin->Minimum(), s.min) << s.key;
+                EXPECT_EQ(spin->Maximum(), s.max) << s.key;
+                EXPECT_EQ(spin->StoredPos(), s.byDefault) << s.key;
+                EXPECT_EQ(Item<QLineEdit>(d, s.field)->text(), QString::number(s.byDefault)) << s.key;
+            }
+            EXPECT_FALSE(Item<QCheckBox>(d, ids::IDC_EXTEND_WHILE_MOVING_CHECK)->isChecked());
             // Each spin sits at its field's right edge.
             for (auto [field, spin] : {std::pair{ids::IDC_THRESHOLD_OBJECT_NUMBER, ids::IDC_THRESHOLD_OBJECT_NUMBER_SPIN},
                                        std::pair{ids::IDC_THRESHOLD_RATE, ids::IDC_THRESHOLD_RATE_SPIN},
-                                       std::pair{ids::IDC_CAPTURE_TIME, ids::IDC_CAPTURE_TIME_SPIN}}) {
+                                       std::pair{ids::IDC_CAPTURE_TIME, ids::IDC_CAPTURE_TIME_SPIN},
+                                       std::pair{ids::IDC_PRE_CAPTURE_TIME, ids::IDC_PRE_CAPTURE_TIME_SPIN},
+                                       std::pair{ids::IDC_MAX_CLIP_TIME, ids::IDC_MAX_CLIP_TIME_SPIN},
+                                       std::pair{ids::IDC_MAX_STORAGE, ids::IDC_MAX_STORAGE_SPIN},
+                                       std::pair{ids::IDC_MIN_FREE, ids::IDC_MIN_FREE_SPIN}}) {
                 EXPECT_EQ(Item<SpinButton>(d, spin)->Buddy(), Item<QLineEdit>(d, field));
                 // QRect::right() is left + width - 1, the field's last pixel column, so the + 1
                 // gives the first column after it: the spin touches its field without overlapping.
@@ -312,6 +359,11 @@
     EXPECT_EQ(f.Key("LatticeSize"), 18);
     EXPECT_EQ(f.Key("Method"), 3);
     EXPECT_EQ(f.Key("ThresholdObjectNumber"), 42);
+    EXPECT_EQ(f.Key("PreCaptureTime"), 2);
+    EXPECT_EQ(f.Key("ExtendWhileMoving"), 1);
+    EXPECT_EQ(f.Key("MaxClipTime"), 60);
+    EXPECT_EQ(f.Key("MaxStorageMB"), 500);
+    EXPECT_EQ(f.Key("MinFreeMB"), 0);
     // The default "?" would show up if the key were missing, so an absent key can't be taken for
     // an empty folder.
     EXPECT_EQ(f.profile.File().GetString("Config", "AutoCaptDir", std::wstring_view(L"?")), L"/tmp/録画 フォルダ");
@@ -325,6 +377,9 @@
     EXPECT_EQ(next.m_nSensitivity.load(), 20);
     EXPECT_EQ(next.m_nAutoCaptMethod.load(), 1);
     EXPECT_EQ(next.m_strAutoCaptDir, a.m_strAutoCaptDir);
+    EXPECT_EQ(next.m_nPreCaptureTime.load(), 2);
+    EXPECT_EQ(next.m_bExtendWhileMoving.load(), 1);
+    EXPECT_EQ(next.m_nMaxClipTime.load(), 60);
     EXPECT_EQ(next.m_nMaxStorageMB.load(), 500);
     EXPECT_EQ(next.m_nMinFreeMB.load(), 0);
 }
@@ -383,6 +438,134 @@
     }
 }
 
+// The recording settings of a profile: shown as stored, and kept by an OK that doesn't change them
+// in the record, in the file and for the next start. The check box is tried both ways, because a
+// save that wrote a fixed number for it would pass with one of them.
+TEST(SettingsDlg, RecordingSettingsAreShownStoredAndWritten)
+{
+    for (const bool clearExtend : {false, true}) {
+        SettingsFixture f;
+        f.Load(RecordingProfile());
+        const bool ok = f.Run([&](CSettingsDlg& d) {
+            for (const RecordingSpin& s : kRecordingSpins) {
+                EXPECT_EQ(Item<SpinButton>(d, s.spin)->StoredPos(), s.inside) << s.key;
+                EXPECT_EQ(Item<QLineEdit>(d, s.field)->text(), QString::number(s.inside)) << s.key;
+            }
+            QCheckBox* extend = Item<QCheckBox>(d, ids::IDC_EXTEND_WHILE_MOVING_CHECK);
+            EXPECT_TRUE(extend->isChecked());
+            if (clearExtend)
+                QTest::mouseClick(extend, Qt::LeftButton);
+            ClickOK(d);
+        });
+        ASSERT_TRUE(ok);
+        AppRecord next;
+        LoadSettings(next, f.profile.File());
+        for (const RecordingSpin& s : kRecordingSpins) {
+            EXPECT_EQ(f.Value(s), s.inside) << s.key;
+            EXPECT_EQ(f.Key(s.key), s.inside) << s.key;
+            EXPECT_EQ((next.*s.member).load(), s.inside) << s.key;
+        }
+        const int extended = clearExtend ? 0 : 1;
+        EXPECT_EQ(f.app.m_bExtendWhileMoving.load(), extended);
+        EXPECT_EQ(f.Key("ExtendWhileMoving"), extended);
+        EXPECT_EQ(next.m_bExtendWhileMoving.load(), extended);
+    }
+}
+
+// Both ends of each recording range can be typed and stored, and the arrow keys stop there.
+TEST(SettingsDlg, RecordingSpinsStopAtTheEndsOfTheirRanges)
+{
+    for (const bool top : {false, true}) {
+        const Qt::Key outward = top ? Qt::Key_Up : Qt::Key_Down;
+        const Qt::Key inward = top ? Qt::Key_Down : Qt::Key_Up;
+        SettingsFixture f;
+        f.Load(RecordingProfile());
+        const bool ok = f.Run([&](CSettingsDlg& d) {
+            for (const RecordingSpin& s : kRecordingSpins) {
+                const int end = top ? s.max : s.min;
+                const int beside = top ? end - 1 : end + 1;
+                SpinButton* spin = Item<SpinButton>(d, s.spin);
+                QLineEdit* field = Item<QLineEdit>(d, s.field);
+                SetField(d, s.field, QString::number(end));
+                // FormatValue gives the spin's own spelling, with or without a separator.
+                QTest::keyClick(field, outward);
+                EXPECT_EQ(field->text(), spin->FormatValue(end)) << s.key;
+                QTest::keyClick(field, inward);
+                EXPECT_EQ(field->text(), spin->FormatValue(beside)) << s.key;
+                QTest::keyClick(spin, outward);
+                EXPECT_EQ(field->text(), spin->FormatValue(end)) << s.key;
+            }
+            ClickOK(d);
+        });
+        EXPECT_TRUE(ok);
+        for (const RecordingSpin& s : kRecordingSpins) {
+            EXPECT_EQ(f.Value(s), top ? s.max : s.min) << s.key;
+            EXPECT_EQ(f.Key(s.key), top ? s.max : s.min) << s.key;
+        }
+    }
+}
+
+// Text that is no number of the range leaves the loaded value in force. Unlike a wrong threshold
+// it neither shows a message nor keeps the dialog open.
+TEST(SettingsDlg, RecordingFieldsKeepTheLastValidValue)
+{
+    const auto expectKept = [](const char* what, std::function<QString(const RecordingSpin&)> typed) {
+        SettingsFixture f;
+        f.Load(RecordingProfile());
+        const bool ok = f.Run([&](CSettingsDlg& d) {
+            for (const RecordingSpin& s : kRecordingSpins)
+                SetField(d, s.field, typed(s));
+            ClickOK(d);
+        });
+        EXPECT_TRUE(ok) << what;
+        EXPECT_TRUE(f.messages.isEmpty()) << what;
+        for (const RecordingSpin& s : kRecordingSpins) {
+            EXPECT_EQ(f.Value(s), s.inside) << s.key << ", " << what;
+            EXPECT_EQ(f.Key(s.key), s.inside) << s.key << ", " << what;
+        }
+    };
+    expectKept("empty", [](const RecordingSpin&) { return QString(); });
+    expectKept("letters", [](const RecordingSpin&) { return QStringLiteral("abc"); });
+    // The beginnings of these numbers, such as the 1 of 11, are valid but must not count.
+    expectKept("above the range", [](const RecordingSpin& s) { return QString::number(s.max + 1); });
+    // Only the longest clip has a number below its range that needs no sign; the other fields get
+    // the one above theirs again.
+    expectKept("below the range",
+               [](const RecordingSpin& s) { return QString::number(s.min > 0 ? s.min - 1 : s.max + 1); });
+}
+
+// A refused OK applies none of the recording settings and loses none of the entries: once the
+// threshold is mended, they are stored as typed.
+TEST(SettingsDlg, RecordingEntriesWaitUntilTheThresholdIsMended)
+{
+    SettingsFixture f;
+    f.Load("[Config]\nAutoCapt=1\n");
+    const bool ok = f.Run([&](CSettingsDlg& d) {
+        QTest::mouseClick(Item<QCheckBox>(d, ids::IDC_EXTEND_WHILE_MOVING_CHECK), Qt::LeftButton);
+        for (const RecordingSpin& s : kRecordingSpins)
+            SetField(d, s.field, QString::number(s.inside));
+        SetField(d, ids::IDC_THRESHOLD_RATE, "0");
+        ClickOK(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(f.messages.size(), 1);
+        EXPECT_EQ(f.app.m_bExtendWhileMoving.load(), 0);
+        for (const RecordingSpin& s : kRecordingSpins) {
+            EXPECT_EQ(f.Value(s), s.byDefault) << s.key;
+            EXPECT_EQ(f.Key(s.key), -12345) << s.key << " is not in the file yet";
+            EXPECT_EQ(Item<QLineEdit>(d, s.field)->text(), QString::number(s.inside)) << s.key;
+        }
+        SetField(d, ids::IDC_THRESHOLD_RATE, "10");
+        ClickOK(d);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(f.messages.size(), 1);
+    EXPECT_EQ(f.Key("ExtendWhileMoving"), 1);
+    for (const RecordingSpin& s : kRecordingSpins) {
+        EXPECT_EQ(f.Value(s), s.inside) << s.key;
+        EXPECT_EQ(f.Key(s.key), s.inside) << s.key;
+    }
+}
+
 // A profile the user made read-only: OK changes the settings in memory, the file stays as it
 // is, and no message says anything.
 TEST(SettingsDlg, ReadOnlyProfileIsLeftAsItIs)
@@ -433,6 +616,9 @@
             Item<QComboBox>(d, ids::IDC_METHOD_LIST)->setCurrentIndex(0);
             SetField(d, ids::IDC_AUTO_CAPT_DIR, "/tmp/x");
             SetField(d, ids::IDC_CAPTURE_TIME, "9");
+            QTest::mouseClick(Item<QCheckBox>(d, ids::IDC_EXTEND_WHILE_MOVING_CHECK), Qt::LeftButton);
+            for (const RecordingSpin& s : kRecordingSpins)
+                SetField(d, s.field, QString::number(s.inside));
             if (closeBox)
                 d.close();
             else
@@ -446,6 +632,9 @@
         EXPECT_EQ(f.app.m_nMethod.load(), 1);
         EXPECT_TRUE(f.app.m_strAutoCaptDir.empty());
         EXPECT_EQ(f.app.m_nCaptureTime.load(), 3);
+        EXPECT_EQ(f.app.m_bExtendWhileMoving.load(), 0);
+        for (const RecordingSpin& s : kRecordingSpins)
+            EXPECT_EQ(f.Value(s), s.byDefault) << s.key;
         // The fixture writes no profile by itself, so a file found here could only come from the
         // command.
         EXPECT_FALSE(f.profile.Exists()) << "nothing written";
@@ -666,7 +855,8 @@
 TEST(SettingsDlg, HandEditedValuesOutsideTheControls)
 {
     SettingsFixture f;
-    f.Load("[Config]\nLatticeSize=70\nMethod=7\nAutoCaptMethod=5\nSensitivity=-20\nRefleshTime=10\n");
+    f.Load("[Config]\nLatticeSize=70\nMethod=7\nAutoCaptMethod=5\nSensitivity=-20\nRefleshTime=10\n"
+           "PreCaptureTime=-3\nMaxClipTime=9000\nMaxStorageMB=-1\nMinFreeMB=40000\n");
     const bool ok = f.Run([&](CSettingsDlg& d) {
         // The labels show the loaded number as it is, while the slider stops at the end of its
         // range: 70 in the text, 50 on the slider. For the sensitivity, 100 - (-20) = 120 is shown
@@ -680,6 +870,19 @@
         // The list has the indexes 0 to 3, so a stored 7 selects nothing, which the combo box
         // reports as -1.
         EXPECT_EQ(Item<QComboBox>(d, ids::IDC_METHOD_LIST)->currentIndex(), -1);
+        // A recording spin stands at the end of its range that the stored number lies beyond, and
+        // its field shows that end, not the number from the file.
+        struct EndCase {
+            int field, spin, pos;
+        };
+        for (const EndCase& c : {EndCase{ids::IDC_PRE_CAPTURE_TIME, ids::IDC_PRE_CAPTURE_TIME_SPIN, 0},
+                                 EndCase{ids::IDC_MAX_CLIP_TIME, ids::IDC_MAX_CLIP_TIME_SPIN, 3600},
+                                 EndCase{ids::IDC_MAX_STORAGE, ids::IDC_MAX_STORAGE_SPIN, 0},
+                                 EndCase{ids::IDC_MIN_FREE, ids::IDC_MIN_FREE_SPIN, 30000}}) {
+            SpinButton* spin = Item<SpinButton>(d, c.spin);
+            EXPECT_EQ(spin->StoredPos(), c.pos) << c.spin;
+            EXPECT_EQ(Item<QLineEdit>(d, c.field)->text(), spin->FormatValue(c.pos)) << c.field;
+        }
         EXPECT_FALSE(Item<QRadioButton>(d, ids::IDC_TRIGGER_OBJECT_NUMBER)->isChecked());
         EXPECT_FALSE(Item<QRadioButton>(d, ids::IDC_TRIGGER_RATE)->isChecked());
         ClickOK(d);
@@ -693,6 +896,10 @@
     EXPECT_EQ(f.Key("AutoCaptMethod"), 5);
     EXPECT_EQ(f.Key("Sensitivity"), 0);
     EXPECT_EQ(f.Key("RefleshTime"), 70);
+    EXPECT_EQ(f.Key("PreCaptureTime"), 0);
+    EXPECT_EQ(f.Key("MaxClipTime"), 3600);
+    EXPECT_EQ(f.Key("MaxStorageMB"), 0);
+    EXPECT_EQ(f.Key("MinFreeMB"), 30000);
     // The grid follows the stored cell size of 50, not the 70 from the file: 320 / 50 + 1 = 7
     // columns.
     EXPECT_EQ(f.app.m_nCellCols, kFrameW / 50 + 1);
